The analytics log fuzz target can hide failures. When the defaults refuse a log, old-logs or in-progress value, the run continues with whatever an earlier input stored, so a crash may not reproduce from its own input. The log is also checked just once, after the last put, so a later put can cover up a bad log left by an earlier one. Judge inputs on their own contents, and check after every put.

The helper `put` discards the result of `defaults->set(key, value)`. `UserDefaults::set` refuses a value that a property list cannot hold, including one with the null marker anywhere in it, and a refusal changes nothing. JSON input reaches that case easily, because a JSON null parses to the null marker and not to nil. `sharedManager` and the standard defaults live for the whole process, so a refused value leaves the key holding whatever the previous input put there.

Suppose one input is {"log": {"ev": [1]}} and the next is {"log": {"ev": [null]}, "session": {}}. Today the second log is refused, and the session put works on the log left over from the first input. Replayed alone in a fresh process, the same second input most likely starts from the blank log that the manager stores when it is made. The two runs differ, so a finding may not reproduce. With the new lines the refusal leads to `defaults->remove(key)`, and the session put starts with no stored log in both runs. That is the same start as for an input without a "log" member, so it asks nothing new of the manager. I treat the refused value as absent rather than removing the nulls from it, because that would need a recursive rewrite of the value in the harness, and the manager would then see a log that the input does not contain.

The second weakness is where the dictionary check stands. It runs once, after the session put, three event puts and the exception put. Its own comment says that a put leaves a log whatever was stored before, which means that a later put is expected to repair a broken log. If `_syncPutSession` left a text under `kMobileAnalyticsLogKey` and the input also had an "event", the event puts would replace that text and the check would pass. An input with only the "session" member would abort on the same fault. With `requireLog` called after each put, both inputs abort right at the put that caused the fault.

I keep the check at the end under its existing condition, because `getInprogressSession` runs between the last put and that point, and a lookup should not damage the log either. It stays conditional: an input with no record to put may legitimately store a log that is a number or a text, and nothing has promised to repair it. The local `log` is still read there for the code that follows.

`requireLog` expects nothing beyond the rule the comment already states, so it should hold for the program as it is. The useful seeds are a log, old logs or an in-progress id containing a null, run after an input that stored a valid value, and an input that carries session, event and exception together over a stored log that is not a dictionary. Neither should abort, and the first should behave the same whichever input ran before it, as far as these three keys are concerned.

@@ -34,10 +34,18 @@
 
 void put(const fd::Ref<fd::UserDefaults>& defaults, const char* key, const fd::Value& value)
 {
-    if (value.isNil())
+    // A value the defaults refuse (one with a null in it, say) counts as
+    // absent; what an earlier input stored must not stand in for it.
+    if (value.isNil() || !defaults->set(key, value))
         defaults->remove(key);
-    else
-        (void)defaults->set(key, value);
+}
+
+// A put always leaves a log, whatever was stored before. Asked after each put,
+// since the next one would cover up what this one left.
+void requireLog(const fd::Ref<fd::UserDefaults>& defaults)
+{
+    if (!defaults->object(kMobileAnalyticsLogKey).isDictionary())
+        std::abort();
 }
 
 } // namespace
@@ -59,23 +67,28 @@
     const fd::Value& session = (*input)["session"];
     const fd::Value& event = (*input)["event"];
     const fd::Value& exception = (*input)["exception"];
-    if (!session.isNil())
+    if (!session.isNil()) {
         manager->_syncPutSession(session);
+        requireLog(defaults);
+    }
     if (!event.isNil()) {
         manager->_syncPutEvent(event);
+        requireLog(defaults);
         manager->_syncPutEvent(event);
+        requireLog(defaults);
         manager->_syncPutEventWithDurationTime(event);
+        requireLog(defaults);
     }
-    if (!exception.isNil())
+    if (!exception.isNil()) {
         manager->_syncPutException(exception);
+        requireLog(defaults);
+    }
     (void)manager->getInprogressSession();
 
     const fd::Value log = defaults->object(kMobileAnalyticsLogKey);
-    if (!session.isNil() || !event.isNil() || !exception.isNil()) {
-        // A put always leaves a log, whatever was stored before.
-        if (!log.isDictionary())
-            std::abort();
-    }
+    // The lookup must leave the log in place too.
+    if (!session.isNil() || !event.isNil() || !exception.isNil())
+        requireLog(defaults);
     MobileAnalyticsLogManager::SendContext context;
     (void)manager->uploadBody(log, context);
     return 0;
